The drag and drop demo in the gallery handles failed drops badly. A slot accepts whatever object is dragged onto it, so a scroll view drag released over a slot moves the whole view there while the text reports success. When the part is let go away from the slots, the text still reads "Pressed ..." as if nothing had happened. A slot should move only draggable parts and say what it refused, and a drag of the part that no slot accepts should say so. Successful drops and the part's resting position must stay as they are.

The slot's on_drop has a single condition: it returns when event.dragged is null. Any other object gets its position set to the slot's, and the text then reads "Dropped on " plus the slot's name. The comment on the class speaks of a dropped part, but nothing in the function checks that the object is one.

That matters because GalleryDraggable is not the only thing in the interface kit that can be dragged. ScrollView also implements BeginDragHandler, DragHandler and EndDragHandler, and the gallery shows every control on one screen. A user who starts dragging inside a scroll view and releases over a slot probably delivers a drop whose event.dragged is the view's object. As an example, take an object named "Scroll view" released on a slot named "Slot A". Today the view jumps to the slot's position and the text says "Dropped on Slot A". With the new check the view keeps its position and the text says "Slot A takes only parts, not Scroll view".

The second gap is in GalleryDraggable. Pressing the part writes "Pressed " plus its name, and on_end_drag only restores alpha and blocks_raycasts. If no slot receives the drop, nothing writes to the text again. For a part named "Part A2" released on empty background, the text still reads "Pressed Part A2" after the drag has failed. It will now read "No slot took Part A2, drag it onto one".

To recognise a part, on_drop looks up GalleryDraggable on the dragged object with get_component. Comparing object names would also work for one part, but it would tie the slot to a naming convention and break as soon as a part is renamed or added. Checking for a CanvasGroup would be wrong too, since that component controls opacity and hit testing and does not say that an object is meant for a slot. The component type is the precise question, and GalleryDraggable is already defined above GallerySlot, so nothing has to move.

To recognise a missed drop, on_end_drag needs to know whether a slot accepted the part during this drag. I add a bool named taken to GalleryDraggable, which the slot sets when it accepts the part. Comparing the part's position with the slots' positions is an alternative, but the part would then need to know the slots, and the comparison would be between floats. Testing whether the text still starts with "Pressed " would make the logic depend on the wording of a message. The flag states the fact directly.

The order of events is what makes the flag work. The existing comment in on_end_drag says that the drop is sent before the drag end, so taken is already set when on_end_drag reads it. In that case on_end_drag returns without writing, and "Dropped on Slot A" remains. The flag also has to be cleared in on_begin_drag, because otherwise a part that was once accepted would never report a later miss. The return comes after alpha and blocks_raycasts are restored, so the part becomes opaque and catches hits again whichever way the drag ends.

I leave the part where it was released after a miss instead of sending it back to where it started. It can be dragged again from there, and moving it would change what the demo does today. The refusal path likewise only writes the text and leaves the refused object alone. Both messages go through the same status.get() check as the existing ones, so a text that has gone is still tolerated. A null event.dragged still returns silently, since there is no object to name.

A test should pin down four cases. A part dropped on a slot ends at the slot's position with "Dropped on " and the slot's name. A scroll view released on a slot does not move and produces the refusal text. A part released away from the slots stays there and produces the "No slot took" text. Finally, a part that is accepted once and then dragged off to an empty place must report the miss, which covers the clearing of taken.

@@ -58,7 +58,8 @@
   return o;
 }
 
-// A part that follows the pointer while dragged and lets the drop reach what lies beneath.
+// A part that follows the pointer while dragged and lets the drop reach what lies beneath. When a
+// drag ends and no slot has taken the part, the status text says so.
 class GalleryDraggable : public ComponentOf<GalleryDraggable>,
                          public PointerDownHandler,
                          public BeginDragHandler,
@@ -66,10 +67,14 @@
                          public EndDragHandler {
  public:
   Ref<Text> status;
+  // Whether a slot has taken the part in the current drag; the slot sets it.
+  bool taken = false;
   void on_pointer_down(PointerEventData&) override {
     if (Text* t = status.get()) t->text = "Pressed " + object()->name();
   }
   void on_begin_drag(PointerEventData&) override {
+    // A slot may have taken the part in an earlier drag, which says nothing about this one.
+    taken = false;
     // The object must carry a CanvasGroup, as the pointer is used unchecked here and in
     // on_end_drag; build_ui_gallery adds one to the part.
     auto* group = object()->get_component<CanvasGroup>();
@@ -91,18 +96,35 @@
     auto* group = object()->get_component<CanvasGroup>();
     group->alpha = 1;
     group->blocks_raycasts = true;
+    // A slot that took the part has already written its own message.
+    if (taken) return;
+    // The part stays where it was let go and can be dragged again from there. Without this
+    // message the text would still tell of the press, as if the drag had not failed.
+    if (Text* t = status.get())
+      t->text = "No slot took " + object()->name() + ", drag it onto one";
   }
 };
 
-// Takes a dropped part: moves it onto itself.
+// Takes a dropped part: moves it onto itself. Anything else let go over it is refused and stays
+// where it is.
 class GallerySlot : public ComponentOf<GallerySlot>, public DropHandler {
  public:
   Ref<Text> status;
   void on_drop(PointerEventData& event) override {
     if (!event.dragged) return;
+    // Other controls can be dragged too. A drag that scrolls a ScrollView and happens to end over
+    // a slot must not carry the whole view here.
+    auto* part = event.dragged->get_component<GalleryDraggable>();
+    if (!part) {
+      if (Text* t = status.get())
+        t->text = object()->name() + " takes only parts, not " + event.dragged->name();
+      return;
+    }
     // Only the position is taken over. The part keeps its parent, so it can be dragged off again
     // or onto the other slot.
     event.dragged->set_position(object()->position());
+    // The drag end follows the drop and reads this, so that it leaves the message below alone.
+    part->taken = true;
     if (Text* t = status.get()) t->text = "Dropped on " + object()->name();
   }
 };
@@ -228,7 +250,8 @@
     label(scene, panel, i ? "Opacity 0.5" : "Opacity 1", {0, 0}, {400, 100}, 40);
   }
 
-  // Drag and drop: a part and two slots.
+  // Drag and drop: a part and two slots. The text tells whether a slot took the part, no slot did,
+  // or a slot refused something that is not a part.
   Object* status = label(scene, canvas, "Drag the part onto a slot", {0, -430}, {900, 60}, 34);
   Ref<Text> status_text(status->get_component<Text>());
   for (int i = 0; i < 2; ++i) {
